Importing a file into a vault whose disk has too little space left only fails once the disk is full. With a source of several gigabytes that means a long wait, and meanwhile the disk has no space for anything else. When the system reports the free space, an import should be refused before any of the source is encrypted if the encrypted copy, together with a fresh save of the file list, clearly cannot fit. It should fail with the usual "no space left" system error. Sources that do fit, and file systems that report no capacity, should keep working as today.

`seal_source` checks what the source is and where it lies, makes sure the data folder is real and exists, and then goes straight to `seal_file_into_batch`. Nothing on that path compares the size of the source with the space left. The sealing reads the source in chunks and writes as it goes, so a lack of space only shows when a write fails, after everything that did fit has been encrypted and written.

The size of the result is known before the first byte is read. A payload is the plaintext plus `GCM_OVERHEAD`, which is a 12-byte nonce and a 16-byte tag, so 28 bytes. Ciphertext does not compress, so a compressing file system gives no hidden margin. That makes a check in `seal_source` dependable: if the sum exceeds the space, the write is bound to fail later anyway. I place it right after `create_private_directory(data_dir_)`, because the folder has to exist before its file system can be asked.

The payload is not the only thing an import writes. The list must be saved again, and that save probably goes to a temporary file beside the old manifest, so it needs about the current manifest's size once more. Manifests can reach tens of megabytes, and a failed manifest save takes back the payloads of the whole batch. I therefore add the present size of `manifest_file_` to the requirement. If that size cannot be read, for example because the index was rebuilt and not saved yet, only the payload counts. This assumes that the data folder and the manifest share a file system, which is the normal layout of a vault.

Take a source of 5,000,000,000 bytes, a manifest of 20,000,000 bytes and 3,000,000,000 bytes available. Today about 3 GB are sealed and written before the error arrives. With the check, `needed` is 5,020,000,028, which is greater than the room, so the call throws before `seal_file_into_batch` starts. With a source of 1,000,000 bytes and the same manifest, `needed` is 21,000,028: a room of 20,500,000 is refused, and a room of exactly 21,000,028 is let through, since the comparison is strict.

The figure for the room needs some care. `std::filesystem::space` gives both `free` and `available`, and the difference is the reserve that ordinary users cannot touch. Using `available` for everyone would refuse imports by root that succeed today, and using `free` for everyone would miss nearly full disks for ordinary users. I choose by `geteuid()`. A query that fails, or a capacity of 0 as some network and FUSE file systems report, means that the space is unknown, and then the import goes ahead as it does now.

The error should be the kind a failed write already produces, so I use `throw_file_error` with `ENOSPC` and the data folder's path. Batch imports already skip and report a source that cannot be stored, so one huge file is marked as failed and smaller ones after it still get their turn. One existing refusal must keep its precedence: a source above `MAX_PAYLOAD_PLAINTEXT_SIZE` gets an `InvalidArgumentError` from the sealing. The check returns early for such a source, so a small disk does not turn that answer into a different one.

I considered the same check for extraction and decided against it. Plaintext may compress well, so on a compressing file system a file larger than the reported space can still be written, and refusing it would break an export that works. I also do not add up the whole batch in advance, because that would reject small files on account of a large one that is going to be skipped.

The check remains an estimate. Another program can fill the disk after it, quotas are probably not reflected, and block rounding can make a payload that barely fits fail, so the errors from the writes themselves still matter. A test should use a sparse source larger than the free space but below the plaintext limit, and expect `ENOSPC` with no payload in the data folder. It should also import a small file in the same batch and find it stored, and confirm that a source above the limit still raises `InvalidArgumentError`.

@@ -1,6 +1,10 @@
 #include "storage/vault_manager.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <system_error>
 #include <unordered_set>
@@ -58,6 +62,17 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// What this process can still write on the file system of `folder`, or
+// nothing when that is unknown (some network and FUSE file systems report no
+// capacity at all). Only root may use the blocks reserved for it.
+std::optional<std::uintmax_t> room_in(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return ::geteuid() == 0 ? space.free : space.available;
+}
+
 bool path_exists(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
@@ -167,6 +182,28 @@
     if (names_anything(folder / META_FILENAME)) {
         throw InvalidArgumentError("Ya existe un baúl en la ruta especificada: " + folder.string());
     }
+}
+
+// A source whose payload cannot fit is refused before any of it is sealed,
+// instead of filling the disk first. The manifest is written anew beside the
+// old one after the payload, so its size counts too. Only an estimate: the
+// writes still report a disk that fills up meanwhile.
+void refuse_without_room(const std::filesystem::path& source, const std::filesystem::path& data_dir,
+                         const std::filesystem::path& manifest_file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(source, error);
+    // The sealing refuses an oversized source with an error of its own.
+    if (error || size > MAX_PAYLOAD_PLAINTEXT_SIZE)
+        return;
+    const std::optional<std::uintmax_t> room = room_in(data_dir);
+    if (!room)
+        return;
+    std::uintmax_t needed = size + GCM_OVERHEAD;
+    const std::uintmax_t manifest_size = std::filesystem::file_size(manifest_file, error);
+    if (!error)
+        needed += manifest_size;
+    if (needed > *room)
+        throw_file_error("write", data_dir, ENOSPC);
 }
 
 [[noreturn]] void throw_integrity_error(const FileEntry& entry) {
@@ -393,6 +430,7 @@
     const std::string file_id = uuid4();
     require_real_data_folder(data_dir_);
     create_private_directory(data_dir_);
+    refuse_without_room(source, data_dir_, manifest_file_);
     const SealedPayloadInfo sealed = seal_file_into_batch(
         source, payload_path_for(data_dir_, file_id), *dek_, file_id, batch, progress);
 
